The array helpers here are harder to extend than they should be. How a message reaches a member is decided at run time from an argument count that each overload already knows, and the fallback case reads exactly three arguments, so a longer list would lose the rest without a word. The nil check and loop are also written out again in both makeObjectsPerformSelector overloads and in all three look-ups. Please give sending, walking and searching one home each, and have look-ups keep a member alive while it is tested. Results, order and exceptions must stay as they are.

The central piece today is performOnCopy. It takes its arguments as a std::initializer_list, copies the array, skips members that do not respond, and then switches on args.size() inside the loop. The cases 0, 1 and 2 call the member's own performSelector, and the default case calls the free performSelector with args.begin()[0], [1] and [2].

The default case is the weak point. It does not mean "three arguments", it means "anything but 0, 1 or 2", yet it always reads three entries. The four perform overloads pass at most three, so nothing goes wrong now. If somebody adds a four-argument perform in the obvious way, it compiles, the switch lands in default, and the fourth object disappears silently.

The count is also not really run-time information. Each perform overload writes its list out literally, so the compiler knows the number at every call. Turning it into a list and then recovering it with a switch for each member throws that knowledge away and then guesses it back.

The second awkwardness is repetition. Both makeObjectsPerformSelector overloads have the same nil check and the same loop, and they differ only in which performSelector they call, which is the same choice the switch makes. objectWithValue, objectWithClass and containsObject likewise repeat one shape: check for nil, walk in order, and stop at the first member that passes a test.

I therefore want three small helpers with one job each. sendTo knows how one member receives a message. performOnCopy and performOnLive know how an array is walked, over a snapshot or directly. firstMember knows how a search stops. The public functions then only say which walk and which test they want, and their signatures stay as the header declares them.

For sendTo I use a parameter pack and an if constexpr on sizeof...(args). Up to two arguments go to member->performSelector(selector, args...), and more go to the free performSelector(member, selector, args...). Forwarding the whole pack is what removes the trap: a fourth argument picks the four-argument overload, and a count that no overload accepts stops the build. The header declares the free overloads for three to seven arguments, so sendTo can sit above their definitions.

I considered keeping the initializer_list and adding a case 3, with an assertion in default. That is smaller, but the mistake would surface only when the code runs, and the makeObjectsPerformSelector pair would still need its own copy of the choice. I also considered sending everything through performWithObjects, whatever the count. I reject that because it changes behaviour: it returns nil for a receiver without a method signature, while the member's own performSelector probably raises for an unknown selector. The boundary at two arguments has to stay where it is.

The pack is constrained with std::same_as<NSObject*>. NSObject has several performSelector overloads, among them one that takes an argument and a delay and one that takes a thread. With every argument typed exactly as NSObject*, overload resolution sees the same types as the present calls, so it cannot drift to one of the others. The constraint needs the <concepts> header. The code base already relies on C++20, since the runtime header uses std::span and NSRange has a defaulted friend comparison. The initializer_list include remains because performWithObjects still takes one.

Take perform(list, Selector::named("ping:with:and:"), NS("1"), NS("2"), NS("3")), a call the tests already make. Under the present lines args.size() is 3, the switch falls to default, and the three entries go to the free performSelector. Under the new lines sizeof...(args) is 3, which is greater than kMaxDirectArguments, so the same free function receives the same three objects. With perform(list, Selector::named("ping")) the pack is empty, and the member's one-parameter performSelector is called, exactly as case 0 does. The respondsToSelector test still comes first, so quiet members are still passed over.

The two walks must not be merged further than this. performOnCopy iterates a snapshot, so a member may leave the list while it is being called. performOnLive iterates the array itself, and NSArray's iterator raises if the array changes before the next step, which the header promises for makeObjectsPerformSelector. Folding both into one function with a flag would hide the one difference that callers care about. performOnLive also makes no respondsToSelector test, as the present loops make none.

The search helper needs some care about lifetime. The loop variable today is a borrowed NSObject*. In containsObject that pointer is not used after the answer arrives, but a shared helper that returns the matching member does use it afterwards. If answering the selector makes a member remove itself from a mutable array that held its last reference, returning the borrowed pointer would touch a freed object. The present objectWithValue already has that shape, because it returns o after valueForKey has run. So firstMember holds each member in a Ref while the test runs and returns that Ref. The cost is one retain and release for each member tested, which I accept for look-ups of this kind. The only visible effect is that a member removed during its own test is freed slightly later.

Otherwise the searches behave as before. For objectWithClass(list, NSString::staticClass()) on a list without strings, the present loop tests every member and returns nullptr, and firstMember does the same. When a member matches, the function returns before the iterator advances, so a change made by that last test still does not raise. If valueForKey raises for an unknown key, the exception passes straight through the lambda, which matters because a test expects a raise from objectWithValue. containsObject keeps its rule that only an NSNumber or NSString with a true boolValue counts, and it turns the found member into a bool by comparing it with nullptr. A nil array gives nullptr from firstMember, and therefore false there.

The comment at the top of the file describes the routing, so it has to name the new helpers. I also move the remark about dispatch by argument count from the loop to sendTo, where the decision now lives. The explanation of why the snapshot matters stays with performOnCopy.

The existing tests for perform, objectWithValue and objectWithClass should pass untouched, and they cover zero to three arguments. I would add a few to pin the rest. One sends makeObjectsPerformSelector with two and with three arguments and checks order and values. Another has containsObject meet an NSNumber 0 before a true answer, and then only false answers. A last one uses a mutable array whose member removes itself while giving a true answer, and expects true with no exception.

@@ -2,13 +2,16 @@
  * Sends messages to each member of an array and looks members up by key value, class or a boolean
  * answer. It also adds strings to collections only when they are non-empty, and sends messages
  * that carry up to seven object arguments. The perform overloads all go through performOnCopy,
- * which walks a snapshot of the array and skips members that do not respond. Sends with three or
- * more arguments go through performWithObjects, which builds an invocation from the receiver's
- * method signature. The makeObjectsPerformSelector overloads walk the live array and send to every
- * element without testing it first.
+ * which walks a snapshot of the array and skips members that do not respond. The
+ * makeObjectsPerformSelector overloads go through performOnLive, which walks the array itself and
+ * sends to every element without testing it first. Both hand each member to sendTo, which picks
+ * the way of sending from the number of arguments at compile time. Sends with three or more
+ * arguments go through performWithObjects, which builds an invocation from the receiver's method
+ * signature. The look-ups share firstMember, which stops at the first member that passes a test.
  */
 #include "ui/core/DZCollectionAdditions.h"
 
+#include <concepts>
 #include <initializer_list>
 
 #include "Foundation/NSArray.h"
@@ -19,31 +22,51 @@
 #include "ui/core/DZGlobalCore.h"
 
 namespace {
+// The most object arguments that NSObject's own performSelector takes.
+constexpr size_t kMaxDirectArguments = 2;
+
+// Sends the selector with the arguments to one member. The number of arguments settles the way at
+// compile time: up to two go to the member's own performSelector, more go to the invocation-based
+// performSelector further down. A number that no overload takes does not compile.
+template <std::same_as<NSObject*>... Args>
+Ref<NSObject> sendTo(NSObject* member, SEL selector, Args... args) {
+    if constexpr (sizeof...(args) <= kMaxDirectArguments)
+        return member->performSelector(selector, args...);
+    else
+        return performSelector(member, selector, args...);
+}
+
 // Sends the selector with the arguments to every element of a copy that responds to it.
-void performOnCopy(NSArray* array, SEL selector, std::initializer_list<NSObject*> args) {
+template <std::same_as<NSObject*>... Args>
+void performOnCopy(NSArray* array, SEL selector, Args... args) {
     if (!array) return;
     // Iterating a snapshot means members added during the calls are not reached this pass. Members
     // removed during the calls are still called, because the copy still holds them.
     Ref<NSArray> copy = array->copy();
     for (NSObject* o : *copy) {
-        if (!o->respondsToSelector(selector)) continue;
-        // Dispatch is chosen by argument count: perform(array, sel, a, b, c) has size 3, falls to
-        // the default, and is sent through the invocation-based performSelector further down.
-        switch (args.size()) {
-            case 0:
-                o->performSelector(selector);
-                break;
-            case 1:
-                o->performSelector(selector, args.begin()[0]);
-                break;
-            case 2:
-                o->performSelector(selector, args.begin()[0], args.begin()[1]);
-                break;
-            default:
-                performSelector(o, selector, args.begin()[0], args.begin()[1], args.begin()[2]);
-                break;
-        }
+        if (o->respondsToSelector(selector)) sendTo(o, selector, args...);
     }
+}
+
+// Sends the selector with the arguments to every element of the array itself, without a test.
+// The array's iterator raises when a call changes the array.
+template <std::same_as<NSObject*>... Args>
+void performOnLive(NSArray* array, SEL selector, Args... args) {
+    if (!array) return;
+    for (NSObject* o : *array)
+        sendTo(o, selector, args...);
+}
+
+// The first element, in order, that passes the test; nil when none does or the array is nil.
+template <std::predicate<NSObject*> Test>
+Ref<NSObject> firstMember(NSArray* array, Test test) {
+    if (!array) return nullptr;
+    // The member is held while it is tested: the test runs the member's own code, which may take
+    // it out of the array.
+    for (Ref<NSObject> member : *array) {
+        if (test(member.get())) return member;
+    }
+    return nullptr;
 }
 
 Ref<NSObject> performWithObjects(NSObject* target, SEL selector,
@@ -74,63 +97,52 @@
 }  // namespace
 
 void perform(NSArray* array, SEL selector) {
-    performOnCopy(array, selector, {});
+    performOnCopy(array, selector);
 }
 
 void perform(NSArray* array, SEL selector, NSObject* p1) {
-    performOnCopy(array, selector, {p1});
+    performOnCopy(array, selector, p1);
 }
 
 void perform(NSArray* array, SEL selector, NSObject* p1, NSObject* p2) {
-    performOnCopy(array, selector, {p1, p2});
+    performOnCopy(array, selector, p1, p2);
 }
 
 void perform(NSArray* array, SEL selector, NSObject* p1, NSObject* p2, NSObject* p3) {
-    performOnCopy(array, selector, {p1, p2, p3});
+    performOnCopy(array, selector, p1, p2, p3);
 }
 
 void makeObjectsPerformSelector(NSArray* array, SEL selector, NSObject* p1, NSObject* p2) {
-    if (!array) return;
-    for (NSObject* o : *array)
-        o->performSelector(selector, p1, p2);
+    performOnLive(array, selector, p1, p2);
 }
 
 void makeObjectsPerformSelector(NSArray* array, SEL selector, NSObject* p1, NSObject* p2,
                                 NSObject* p3) {
-    if (!array) return;
-    for (NSObject* o : *array)
-        performSelector(o, selector, p1, p2, p3);
+    performOnLive(array, selector, p1, p2, p3);
 }
 
 Ref<NSObject> objectWithValue(NSArray* array, NSObject* value, NSString* key) {
-    if (!array) return nullptr;
-    for (NSObject* o : *array) {
-        // Elements are tested in order with objectsEqual, so when several share the value, the
-        // earliest one is returned.
-        if (objectsEqual(o->valueForKey(key), value)) return o;
-    }
-    return nullptr;
+    // Elements are tested in order with objectsEqual, so when several share the value, the
+    // earliest one is returned.
+    return firstMember(array,
+                       [&](NSObject* o) { return objectsEqual(o->valueForKey(key), value); });
 }
 
 Ref<NSObject> objectWithClass(NSArray* array, Class cls) {
-    if (!array) return nullptr;
-    for (NSObject* o : *array) {
-        if (o->isKindOfClass(cls)) return o;
-    }
-    return nullptr;
+    return firstMember(array, [&](NSObject* o) { return o->isKindOfClass(cls); });
 }
 
 bool containsObject(NSArray* array, NSObject* object, SEL selector) {
-    if (!array) return false;
-    for (NSObject* o : *array) {
-        // Each element gets the selector with the object as its only argument. An answer counts
-        // only when it is an NSNumber or NSString whose boolValue is true. Any other answer,
-        // including nil or NSNumber 0, moves on to the next element.
-        Ref<NSObject> answer = o->performSelector(selector, object);
+    // Each element gets the selector with the object as its only argument. An answer counts only
+    // when it is an NSNumber or NSString whose boolValue is true. Any other answer, including nil
+    // or NSNumber 0, moves on to the next element.
+    Ref<NSObject> member = firstMember(array, [&](NSObject* o) {
+        Ref<NSObject> answer = sendTo(o, selector, object);
         if (auto n = as<NSNumber>(answer); n && n->boolValue()) return true;
         if (auto s = as<NSString>(answer); s && s->boolValue()) return true;
-    }
-    return false;
+        return false;
+    });
+    return member.get() != nullptr;
 }
 
 void addNonEmptyString(NSMutableArray* array, NSString* string) {
